The cases of the registry preview test repeat the same details by hand. Each planted string value passes the same root key, and each expected key or value spells out its kind letter, full key name and separator. The AutoComplete case also builds the path of the user's form data in two different ways, once for planting and once for the finding. This buries what distinguishes one case from another and makes a slip in a new case easy. Make the cases state just the differing parts, with the same planted registry, expectations and checks as today.

The cases in this test are tables: each one plants some registry values and then lists the findings that the preview must give. The information that matters is short, namely a path, a value name and some data. In the present lines that information is wrapped in text that never varies. I want the fixed text to be stated once, so that a case reads as the difference it is meant to show.

The first repetition is in the planting. Every string value in PlantBystanders and in the plant lambdas goes through SetString with HKEY_CURRENT_USER as its first argument. No planting call uses another root, and the expected side agrees, because Full always passes HKEY_CURRENT_USER to FullKeyName. The argument therefore carries no choice. It only pushes the path, which is the part a reader needs, further to the right.

The second repetition is in the findings. A key is written as "K:" + Full(path), and a value as "V:" + Full(path) + "|File0", with the separator hidden at the start of the value name. These strings have to match what RecordingSink::Findings produces: the letter of the record's kind, a colon, the text, and a "|" before the detail when there is one. So every case restates that layout, and an author who adds a case has to get it right again by copying a neighbour.

The third repetition is the one I like least. In the AutoComplete case, the plant lambda builds a local string user from kProvider and CurrentUserSidText(), and then appends "\\Data\\" and a data type to it in several places. The expected finding cannot use that local, so it assembles the whole path again from kProvider, the SID text, "\\Data\\" and kFormDataType. Both have to stay equal, yet nothing in the code ties them together.

I add four small functions next to Full, since that is already where the shorthand for the user's hive lives. KeyFinding and ValueFinding give the two kinds of expected string, Plant sets a string value in the user's hive, and UserDataKey gives the path of one data type below the current user's part of the provider. They use only Full, SetString, kProvider and CurrentUserSidText, all of which this test already calls in the same way.

One alternative is to turn findings into a list of structures with a kind, a path and a name, and to compare those. That would change the comparison itself, and the sink hands out plain strings, so a conversion would be needed somewhere anyway. Plain strings also print well when EXPECT_EQ fails. Keeping findings as a vector of strings and only building the strings in one place removes the repetition without touching how the test judges a preview.

Another alternative is a table of values to plant, with the lambdas removed. That does not fit these cases. The FindComputerLink case creates links with ASSERT_TRUE before and after its one value, and the AutoComplete and TypedPathsPartly cases change access rules with SetDacl after planting. The order of these steps matters: Item has to exist before it is locked, and the key ComputerNameMRU has to exist before the link Inner is made below it. The lambdas therefore stay, and only the calls inside them get shorter.

For a concrete value, take the first finding of the MediaPlayer case after its group. Today it is "V:" + Full(kPlayer + "\\RecentFileList") + "|File0". FullKeyName puts the root's name in front, so the result is V:HKEY_CURRENT_USER\, then kPlayer, then \RecentFileList|File0. ValueFinding(kPlayer + "\\RecentFileList", "File0") joins "V:", the same Full result, "|" and "File0", so it gives the same characters. The name now stands alone as an argument, and it matches the name in the planting loop exactly.

The form data path works out the same way. For a user whose SID text is S-1-5-21-1-2-3-1001, the present finding is "K:" followed by the full name of kProvider\S-1-5-21-1-2-3-1001\Data\ and kFormDataType. UserDataKey(kFormDataType) yields that same path below the hive, and KeyFinding adds the letter and the root. The planted item is that path plus "\\Item", as it is now. Because the lambda and the finding both call UserDataKey, they can no longer drift apart.

The AutoComplete case has two neighbours that need care. One is another data type of the same user, which becomes UserDataKey with that other type, so it differs from the expected key in the type alone. The other is the same data type under S-1-5-21-9-9-9-9, and this one must not go through UserDataKey, since the function always inserts the current user's SID. I keep it spelled out from kProvider, which also makes it plain that it belongs to someone else.

Inside that lambda I keep one local, formData, for the key that is planted into and then locked. The loop that applies the locked rules names formData + "\\Item" first and formData second, which is the present order. This order probably matters, because locking the parent first could get in the way of reaching the item below it. CurrentUserSidText is called once more than before in this lambda, which makes no difference to a test, as the SID does not change during a run.

Plant ignores the result of SetString, just as every present call does. I did consider wrapping it in EXPECT_TRUE, so that a failed planting would be reported at once. That would be a new check in every case, though, and this work is meant to leave what the test demands alone. A value that is missing and expected still shows up, because the findings are compared as a whole list, and the comment on Plant says so to the next reader.

Nothing else has to follow. The case names, the flags, the cleaner methods, the group names, the log texts and the false result of TypedPathsPartly are unaffected, and so are the comments that explain why each value is there. They still describe the line below them: File3 and Other are planted and unreported, the 300-character URL1 still ends the URL list, and A, M and Z are still planted in that order.

No new case is needed, because the six existing cases exercise all four functions against the real preview and the real run. A mistake in KeyFinding or ValueFinding would make the list comparison fail wherever it is used, since the other side comes from the sink. A wrong UserDataKey is the subtler risk, because planting and expectation would move together. Even then the cleaner looks for the key at its own path, so it would probably report no form data, and the comparison would fail.

@@ -138,6 +138,25 @@
 
 std::string Full(const std::string& path) { return FullKeyName(HKEY_CURRENT_USER, path); }
 
+// The findings a case expects, spelled as RecordingSink::Findings gives them: a key by its full
+// name, a value by the full name of its key and its own name.
+std::string KeyFinding(const std::string& path) { return "K:" + Full(path); }
+std::string ValueFinding(const std::string& path, const std::string& name) {
+    return "V:" + Full(path) + "|" + name;
+}
+
+// Sets a string value in the user's hive; its key is made when missing. The result is not looked
+// at: an expected value that could not be planted is missing from the findings.
+void Plant(const std::string& path, const char* name, const std::string& data) {
+    SetString(HKEY_CURRENT_USER, path, name, data);
+}
+
+// The provider's key for one data type of the current user. Planting and findings both take the
+// path from here, so they cannot differ.
+std::string UserDataKey(const std::string& type) {
+    return kProvider + "\\" + testkeys::CurrentUserSidText() + "\\Data\\" + type;
+}
+
 // One cleaner with the registry it meets and what its preview must say. The same flag, method and
 // return value serve for the preview and for the run that follows it.
 struct PreviewCase {
@@ -161,15 +180,15 @@
 // Neighbours that must outlive every case. They lie below watched keys, so losing one that the
 // preview did not name makes the sets of the test differ.
 void PlantBystanders() {
-    SetString(HKEY_CURRENT_USER, kExplorer + "\\RunMRU Kept", "a", "keep");
-    SetString(HKEY_CURRENT_USER, kExplorer + "\\Advanced", "sx", "keep");
-    SetString(HKEY_CURRENT_USER, kShellLocal + "\\Bags\\AllFolders", "a", "keep");
+    Plant(kExplorer + "\\RunMRU Kept", "a", "keep");
+    Plant(kExplorer + "\\Advanced", "sx", "keep");
+    Plant(kShellLocal + "\\Bags\\AllFolders", "a", "keep");
     // Begins with a digit but is not a number: the RecentFiles case removes the views 1 and 27 and
     // must leave this one.
-    SetString(HKEY_CURRENT_USER, kShellLocal + "\\Bags\\1a", "a", "keep");
-    SetString(HKEY_CURRENT_USER, kIntelliForms + " Kept", "a", "keep");
-    SetString(HKEY_CURRENT_USER, kVictim + "\\5", "v", "not named");
-    SetString(HKEY_CURRENT_USER, kVictim, "a", "not named");
+    Plant(kShellLocal + "\\Bags\\1a", "a", "keep");
+    Plant(kIntelliForms + " Kept", "a", "keep");
+    Plant(kVictim + "\\5", "v", "not named");
+    Plant(kVictim, "a", "not named");
 }
 
 }  // namespace
@@ -253,104 +272,101 @@
                         // File2 is missing, so the findings end at File1; File3 and "Other" are
                         // planted but must not be reported.
                         for (const char* name : {"File0", "File1", "File3", "Other"})
-                            SetString(HKEY_CURRENT_USER, kPlayer + "\\RecentFileList", name, name);
-                        SetString(HKEY_CURRENT_USER, kPlayer + "\\RecentURLList", "URL0", "http://a.test/");
+                            Plant(kPlayer + "\\RecentFileList", name, name);
+                        Plant(kPlayer + "\\RecentURLList", "URL0", "http://a.test/");
                         // The 300 characters end the URL list at its second entry: URL0 is the
                         // only value of this key in the findings.
-                        SetString(HKEY_CURRENT_USER, kPlayer + "\\RecentURLList", "URL1", std::string(300, 'u'));
+                        Plant(kPlayer + "\\RecentURLList", "URL1", std::string(300, 'u'));
                     },
                     {"My Recent Media Player List"},
-                    {"G:My Recent Media Player List", "V:" + Full(kPlayer + "\\RecentFileList") + "|File0",
-                     "V:" + Full(kPlayer + "\\RecentFileList") + "|File1",
-                     "V:" + Full(kPlayer + "\\RecentURLList") + "|URL0"}},
+                    {"G:My Recent Media Player List", ValueFinding(kPlayer + "\\RecentFileList", "File0"),
+                     ValueFinding(kPlayer + "\\RecentFileList", "File1"),
+                     ValueFinding(kPlayer + "\\RecentURLList", "URL0")}},
         PreviewCase{"FindFile", &ShredixConfig::cleanFindFileHistory, &ShredixApp::ClearFindFileHistory,
                     [] {
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\Doc Find Spec MRU", "a", "*.doc");
+                        Plant(kExplorer + "\\Doc Find Spec MRU", "a", "*.doc");
                         // Gets no finding of its own: the record for the list key stands for
                         // everything below it, and Named counts this key and its value through the
                         // separator test.
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\Doc Find Spec MRU\\Sub", "b", "deeper");
-                        SetString(HKEY_CURRENT_USER, kBars + "\\FilesNamedMRU", "000", "letter");
+                        Plant(kExplorer + "\\Doc Find Spec MRU\\Sub", "b", "deeper");
+                        Plant(kBars + "\\FilesNamedMRU", "000", "letter");
                     },
                     {"My Find File History"},
-                    {"G:My Find File History", "K:" + Full(kExplorer + "\\Doc Find Spec MRU"),
-                     "K:" + Full(kBars + "\\FilesNamedMRU")}},
+                    {"G:My Find File History", KeyFinding(kExplorer + "\\Doc Find Spec MRU"),
+                     KeyFinding(kBars + "\\FilesNamedMRU")}},
         // A list key that is a link goes as a link: what it leads to stays.
         PreviewCase{"FindComputerLink", &ShredixConfig::cleanFindComputerHistory,
                     &ShredixApp::ClearFindComputerHistory,
                     [] {
                         ASSERT_TRUE(testkeys::CreateUserLink(kExplorer + "\\FindComputerMRU", kVictim));
-                        SetString(HKEY_CURRENT_USER, kBars + "\\ComputerNameMRU", "a", "SERVER");
+                        Plant(kBars + "\\ComputerNameMRU", "a", "SERVER");
                         // A link inside a list does get its own record, and it comes before the
                         // list key that holds it.
                         ASSERT_TRUE(testkeys::CreateUserLink(kBars + "\\ComputerNameMRU\\Inner", kVictim));
                     },
                     {"My Find Computer History"},
-                    {"G:My Find Computer History", "K:" + Full(kExplorer + "\\FindComputerMRU"),
-                     "K:" + Full(kBars + "\\ComputerNameMRU\\Inner"), "K:" + Full(kBars + "\\ComputerNameMRU")}},
+                    {"G:My Find Computer History", KeyFinding(kExplorer + "\\FindComputerMRU"),
+                     KeyFinding(kBars + "\\ComputerNameMRU\\Inner"), KeyFinding(kBars + "\\ComputerNameMRU")}},
         // The provider's form data opened to the user before it goes; the
         // other user's data and the other data types stay.
         PreviewCase{"AutoComplete", &ShredixConfig::cleanAutoComplete, &ShredixApp::ClearAutoComplete,
                     [] {
-                        const std::string user = kProvider + "\\" + testkeys::CurrentUserSidText();
-                        SetString(HKEY_CURRENT_USER, kIntelliForms + "\\SPW", "site", "saved password");
-                        SetString(HKEY_CURRENT_USER, user + "\\Data\\" + kFormDataType + "\\Item", "v", "typed");
+                        const std::string formData = UserDataKey(kFormDataType);
+                        Plant(kIntelliForms + "\\SPW", "site", "saved password");
+                        Plant(formData + "\\Item", "v", "typed");
                         // Same user but another data type, and below it the same data type for
                         // another user: each differs from the expected key in one part of the
                         // path, so both parts must be checked.
-                        SetString(HKEY_CURRENT_USER, user + "\\Data\\5e7e8100-9138-11d1-945a-00c04fc308ff", "v",
-                                  "another data type");
-                        SetString(HKEY_CURRENT_USER, kProvider + "\\S-1-5-21-9-9-9-9\\Data\\" + kFormDataType, "v",
-                                  "someone else's");
+                        Plant(UserDataKey("5e7e8100-9138-11d1-945a-00c04fc308ff"), "v", "another data type");
+                        Plant(kProvider + "\\S-1-5-21-9-9-9-9\\Data\\" + kFormDataType, "v", "someone else's");
                         // As the system leaves it: locked to all but its rules.
                         const std::string locked = "D:P(A;;0x60000;;;" + testkeys::CurrentUserSidText() + ")";
                         // The item and its parent are both locked. The run has to gain access on
                         // each level, while the preview must report the same key and leave both
                         // sets of rules alone.
-                        for (const std::string& key : {user + "\\Data\\" + kFormDataType + "\\Item",
-                                                       user + "\\Data\\" + kFormDataType})
+                        for (const std::string& key : {formData + "\\Item", formData})
                             ASSERT_TRUE(testkeys::SetDacl(HKEY_CURRENT_USER, key, locked)) << key;
                     },
                     {"My Auto-Complete History"},
-                    {"G:My Auto-Complete History", "K:" + Full(kIntelliForms),
-                     "K:" + Full(kProvider + "\\" + testkeys::CurrentUserSidText() + "\\Data\\" + kFormDataType)}},
+                    {"G:My Auto-Complete History", KeyFinding(kIntelliForms),
+                     KeyFinding(UserDataKey(kFormDataType))}},
         // Explorer's lists of the recent files: the dialogs' lists and the
         // numbered views of folders; the settings for all folders stay.
         PreviewCase{"RecentFiles", &ShredixConfig::cleanRecentFiles, &ShredixApp::ClearExplorerLists,
                     [] {
                         // Lies one level down, yet the finding names RecentDocs, since that list
                         // goes as a whole.
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\RecentDocs\\.docx", "0", "letter.docx");
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\ComDlg32\\OpenSavePidlMRU\\*", "0", "x");
-                        SetString(HKEY_CURRENT_USER, kShellLocal + "\\BagMRU\\0", "0", "folder");
+                        Plant(kExplorer + "\\RecentDocs\\.docx", "0", "letter.docx");
+                        Plant(kExplorer + "\\ComDlg32\\OpenSavePidlMRU\\*", "0", "x");
+                        Plant(kShellLocal + "\\BagMRU\\0", "0", "folder");
                         // Views are reported one by one, not as the Bags key, because AllFolders
                         // and 1a share that parent and stay. With 1 and 27 planted, the logged
                         // count is 2.
-                        SetString(HKEY_CURRENT_USER, kShellLocal + "\\Bags\\1\\Shell", "v", "view");
-                        SetString(HKEY_CURRENT_USER, kShellLocal + "\\Bags\\27", "v", "view");
+                        Plant(kShellLocal + "\\Bags\\1\\Shell", "v", "view");
+                        Plant(kShellLocal + "\\Bags\\27", "v", "view");
                     },
                     {"My Recently Used Files"},
-                    {"G:My Recently Used Files", "K:" + Full(kExplorer + "\\RecentDocs"),
-                     "K:" + Full(kExplorer + "\\ComDlg32\\OpenSavePidlMRU"), "K:" + Full(kShellLocal + "\\BagMRU"),
-                     "K:" + Full(kShellLocal + "\\Bags\\1"), "K:" + Full(kShellLocal + "\\Bags\\27")},
+                    {"G:My Recently Used Files", KeyFinding(kExplorer + "\\RecentDocs"),
+                     KeyFinding(kExplorer + "\\ComDlg32\\OpenSavePidlMRU"), KeyFinding(kShellLocal + "\\BagMRU"),
+                     KeyFinding(kShellLocal + "\\Bags\\1"), KeyFinding(kShellLocal + "\\Bags\\27")},
                     "Bags: folder views removed: 2; the settings for all folders are kept.\r\n"},
         // A list with a key inside that nobody may open: the keys before it
         // go, the list stays, and the log says so with the run's error code.
         PreviewCase{"TypedPathsPartly", &ShredixConfig::cleanRunHistory, &ShredixApp::ClearExplorerLists,
                     [] {
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\TypedPaths", "url1", "C:\\secret");
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\TypedPaths\\A", "v", "goes");
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\TypedPaths\\M", "v", "locked");
+                        Plant(kExplorer + "\\TypedPaths", "url1", "C:\\secret");
+                        Plant(kExplorer + "\\TypedPaths\\A", "v", "goes");
+                        Plant(kExplorer + "\\TypedPaths\\M", "v", "locked");
                         // Shows where the removal stops: A goes, M refuses with error 5 (access
                         // denied), and Z is not reached. Only A is in the findings, and the
                         // cleaner returns false both times.
-                        SetString(HKEY_CURRENT_USER, kExplorer + "\\TypedPaths\\Z", "v", "stays");
+                        Plant(kExplorer + "\\TypedPaths\\Z", "v", "stays");
                         // "D:P" is a protected list without entries: it grants access to nobody
                         // and takes over no rules from the parent key.
                         ASSERT_TRUE(testkeys::SetDacl(HKEY_CURRENT_USER, kExplorer + "\\TypedPaths\\M", "D:P"));
                     },
                     {"My Run History"},
-                    {"G:My Run History", "K:" + Full(kExplorer + "\\TypedPaths\\A")},
+                    {"G:My Run History", KeyFinding(kExplorer + "\\TypedPaths\\A")},
                     "TypedPaths could not be removed. Error Code: 5\r\n",
                     false}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
